The batch stream tests only send the record stream in messages of 1 to 300 random bytes. A message carrying the end of a large block plus several whole records is never tried, and a record header is split only by chance. Cover the stream arriving one byte at a time and in very large messages, expecting the same results, so that the reader cannot come to depend on message size.

The batch stream is a byte stream carried in messages, and its message boundaries mean nothing to the record format. The fixture's `feed` is what decides those boundaries. Today it takes `1 + random.bounded(300)` bytes for each message, capped by what is left. A full plain block of 64,512 bytes plus its three header bytes therefore always needs at least 216 messages. No message can hold the last few thousand bytes of such a block and the records behind it. At the small end, a header is cut after its first or second byte only when the seed happens to put a boundary there.

I want `feed` to accept the bounds of the slice size, with defaults of 1 and 300. `random.bounded(smallest, largest + 1)` has an exclusive upper bound, so the defaults draw from the same 1 to 300 range as now and calls that give only a seed keep their meaning. Equal bounds give a fixed size, which is what the two extremes need. Simply raising 300 for everyone would be less useful: small slices would become rare, and whether a large message covers the interesting boundary would still depend on the seed. A single upper bound would give one-byte slices but could not force large ones.

The new case needs a stream whose boundaries I can work out. A 70,000-byte noise file becomes two records, 70,006 bytes with headers. Behind it come an entry resumed at offset 3, an entry that fails after "part1", an entry that is missing from the start, and the end record, which brings the total to 70,046 bytes. With a slice of 60,000 the first message stops inside the first block. The second message holds the remaining 10,046 bytes: the tail of that block, six complete records and so the end of the job. With a slice of 1, each header arrives in three messages and the reader has to wait at both possible cuts. Under the present expression the same stream can only arrive in pieces of at most 300 bytes. The 60,000 figure also leaves room for the other message fields, since a `Message` frame may not exceed 65,535 bytes.

The expectations should be identical for both sizes: the noise file intact, "abcdef" in the resumed file, the two failures in stream order with their own texts, counts of two and two, and no job left. The failed entry's working copy must hold exactly "part1", because a reader that handles several records from one message could carry error text or later data into it. Each pass has to start from an empty job folder with "abcXXX" written again, otherwise the second pass would continue from files that the first one left.

The reader itself needs no change as far as I can tell, since it probably buffers until a record is complete. The opening comment speaks only of random slices, which stops being accurate once fixed sizes are used, so its wording has to follow.

@@ -1,4 +1,4 @@
-// The batch download reader fed the unit's record stream in random slices: compressed and
+// The batch download reader fed the unit's record stream in random or fixed slices: compressed and
 // plain blocks, empty files, resumed files, errors at an entry's start and in its middle,
 // a block that does not decompress, folder listings, and a stream that stops.
 #include "BatchDownloadText.h"
@@ -81,11 +81,12 @@
     {
         return dir.filePath(QStringLiteral("job/") + QLatin1String(name));
     }
-    void feed(int job, const QByteArray &stream, quint32 seed)
+    // Sends the stream in messages of smallest to largest bytes each (the last may be shorter).
+    void feed(int job, const QByteArray &stream, quint32 seed, int smallest = 1, int largest = 300)
     {
         QRandomGenerator random(seed);
         for (qsizetype at = 0; at < stream.size();) {
-            const int n = int(qMin<qsizetype>(stream.size() - at, 1 + random.bounded(300)));
+            const int n = int(qMin<qsizetype>(stream.size() - at, random.bounded(smallest, largest + 1)));
             Message message;
             ASSERT_TRUE(message.construct(MESSAGE_LZF_DOWNLOAD, "iB", job, stream.mid(at, n)));
             manager->handleMessage(&message);
@@ -268,6 +269,41 @@
     }
 }
 
+// One byte a message cuts every header at each place; 60,000 bytes a message puts the end of the
+// first block and all the records after it into the second message.
+TEST_F(BatchStream, SingleBytesAndSlicesOfSeveralRecordsReadTheSame)
+{
+    QByteArray noise(70000, Qt::Uninitialized);
+    QRandomGenerator(11).fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
+    const QByteArray stream = fileRecords(noise) + batchRecord(0x15, "def") + batchRecord(0x05, "part1") +
+                              batchRecord(0x80, "Read error") + batchRecord(0x84, "Missing") +
+                              batchRecord(0x04, {});
+    const QStringList locals = {local("n"), local("d"), local("f"), local("e")};
+    for (int slice : {1, 60000}) {
+        SCOPED_TRACE(slice);
+        outcome = Outcome();
+        QDir(dir.filePath(QStringLiteral("job"))).removeRecursively();
+        QDir().mkpath(dir.filePath(QStringLiteral("job")));
+        {
+            QFile f(local("d"));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("abcXXX");
+        }
+        const int job = manager->startLZFDownload(QStringLiteral("/u/n\n/u/d|x|3\n/u/f\n/u/e"),
+                                                  locals.join(QLatin1Char('\n')), nullptr);
+        feed(job, stream, 1, slice, slice);
+
+        EXPECT_EQ(outcome.succeeded, (QStringList{"n", "d"}));
+        EXPECT_EQ(outcome.failed, (QStringList{"f: Read error", "e: Missing"}));
+        EXPECT_EQ(outcome.good, 2);
+        EXPECT_EQ(outcome.bad, 2);
+        EXPECT_EQ(readFile(local("n")), noise);
+        EXPECT_EQ(readFile(local("d")), "abcdef");
+        EXPECT_EQ(readFile(local("f") + QStringLiteral(".xfer")), "part1");
+        EXPECT_TRUE(manager->lzfJobs().isEmpty());
+    }
+}
+
 TEST_F(BatchStream, ResumedEntryWithoutOffsetAndUnsafeLocalNamesFail)
 {
     const QString remote = QStringLiteral("/u/a\n/u/b");
